The label prompt tests are meant to prove that Ok hands back the repeat check box and that cancelling or closing does not. Today several of these checks prove less than they claim. After the first answer in the Ok test, the flag and sometimes the text already hold the expected value. No test leaves with Ok and the box unticked, and the Return test ignores the flag. The cancel test unticks the box before the prompt is shown. Make these checks fail when the flag is handled wrongly, so that such a regression is noticed. The prompt itself stays as it is.

The prompt hands two results back by reference: the text and the repeat flag. A check on such a result means something only if the variable holds a different value when ask starts. Several of the present checks do not meet that condition, so they pass even when the prompt does nothing with the flag. This is a fault in the logic of the tests, and nothing here suggests that the prompt itself is wrong.

The clearest case is okTakesTheTextAndKeepsEveryEntryInTheHistory. Both tekst and herhaal are declared before the loop over "Hal", "Hal" and the empty text. In the first round herhaal goes in as false and must come out as true, which is a real check. In the second round it goes in as true, so QVERIFY(herhaal) passes whether or not Ok copies anything. The third round has the same problem. The text is affected once: in the second round tekst is already "Hal" before the prompt opens, so the comparison with "Hal" cannot fail if Ok leaves the text alone.

Declaring both variables inside the loop solves this. Every round then starts with tekst as "oud" and herhaal as false. If Ok stopped copying on a second use of the same prompt, the present second round would still see "Hal" and true and pass. With the new lines it sees "oud" and false, and the text comparison fails at once. The prompt object has to stay outside the loop, because the count of three entries depends on one combo box that lives through all three answers.

The second weakness is that Ok is never pressed with the box unticked. An Ok handler that simply set the flag to true would satisfy the whole loop. I want a test that goes through the states in turn on one prompt: the box left as a new prompt has it, then unticked, then ticked. The flag goes in as false and must come out as true, then false, then true. Each expected value is the opposite of the one before, so the flag needs no reset between the asks. A handler that always writes true fails at the second step, and one that never writes fails at the first.

The first of those steps also keeps something that the present loop checks in passing. Its first round never touches the box and still expects true, so it shows that a new prompt starts ticked. I want the loop to tick the box explicitly, because its subject is the text and the history and it should not rely on how the box carries over between asks. The check on the initial state therefore moves to the new test, where the box is deliberately left alone, and nothing is lost.

The cancel test has a quieter problem. It calls setChecked(false) on the box before the first ask and relies on the box still being unticked when the window is closed and again when Button2 is pressed. Tvraag_tekst overrides showEvent, so showing the prompt may well set up its widgets again. If that ever ticked the box, a wrongly copied flag would read true, which is exactly what the test expects, and the mistake would go unseen. Unticking inside the queued reaction removes the dependency, since the reaction runs once the prompt is up.

That is why I prefer to extend answer instead of calling setChecked in front of each ask. The helper already types the text at the right moment, and the box belongs next to it. A plain bool would not be enough, because one caller has to leave the box untouched, so I use a small enum with three values, RepeatBox. I also make it a required argument, placed between text and button in the order in which the user acts. Each call then states what happens to the box, and no test can forget it silently.

enterIsOk starts with herhaal as false and never looks at it afterwards. Return is supposed to be the same as Ok, so it should deliver the flag as well as the text. If I start the flag at true and untick the box in the reaction, the flag must come back as false. A Return path that only took the text would give "Gang" and true: the present test accepts that, and the new check does not. This test keeps its own timer, because it sends a key to the combo box where answer presses a button.

The expectations stay within what the prompt promises: Ok writes the check box into the flag, Cancel only empties the text, and closing changes neither. The existing comparisons on the text, on the flag and on the number of entries all remain. I add no comparison on the history to the new test, because the loop test already covers duplicates.

The rule behind all this is easy to break when someone adds another case, so it should stand in the comment at the top of the file: the flag starts at the opposite of how the reaction leaves the check box. The comment on answer also has to mention the box, and the comment in the cancel test should say that the box is unticked in each reaction.

@@ -3,7 +3,8 @@
  * back. The prompt tests queue the user's reaction first and then call ask, because the checks
  * straight after ask need the reaction to have run inside it. Text and repeat flag go in and out
  * by reference, while the combo box of the same prompt object keeps the history from one ask to
- * the next.
+ * the next. Every ask starts with the flag at the opposite of how the reaction leaves the check
+ * box, so that copying the box and leaving the flag alone give different results.
  */
 #include "mainwindow/about_box.h"
 #include "mainwindow/label_prompt.h"
@@ -21,14 +22,21 @@
     Q_OBJECT
 
 private:
-    // Answers the prompt once it is shown: types text (unless null) and presses the named button, or
-    // closes the window when button is null.
-    static void answer(Tvraag_tekst& prompt, const char* text, const char* button) {
+    // What an answer does with the repeat check box.
+    enum class RepeatBox { Leave, Tick, Untick };
+
+    // Answers the prompt once it is shown: types text (unless null), ticks or unticks the repeat
+    // check box (or leaves it as it is) and presses the named button, or closes the window when
+    // button is null.
+    static void answer(Tvraag_tekst& prompt, const char* text, RepeatBox box, const char* button) {
         // A zero timer fires once events are processed, so this has to be queued before ask. With
         // the prompt as context object, the call is dropped if the prompt is destroyed first.
-        QTimer::singleShot(0, &prompt, [&prompt, text, button] {
+        QTimer::singleShot(0, &prompt, [&prompt, text, box, button] {
             if (text != nullptr)
                 prompt.combo_tekst()->setEditText(text);
+            // Set here and not before ask, so that showing the prompt cannot undo it.
+            if (box != RepeatBox::Leave)
+                prompt.cb_herhaalfontsize()->setChecked(box == RepeatBox::Tick);
             if (button != nullptr)
                 prompt.findChild<QPushButton*>(button)->click();
             else
@@ -39,12 +47,13 @@
 private slots:
     void okTakesTheTextAndKeepsEveryEntryInTheHistory() {
         Tvraag_tekst prompt;
-        std::string tekst = "oud";
-        bool herhaal = false;
         // "Hal" comes twice and the empty text last: three answers give three entries, so neither
         // a duplicate nor an empty text is filtered out.
         for (const char* text : {"Hal", "Hal", ""}) {
-            answer(prompt, text, "Button1");
+            // Fresh in every round, so that a value from the round before cannot pass for a new one.
+            std::string tekst = "oud";
+            bool herhaal = false;
+            answer(prompt, text, RepeatBox::Tick, "Button1");
             prompt.ask(tekst, herhaal);
             QCOMPARE(tekst, std::string(text));
             QVERIFY(herhaal);
@@ -58,32 +67,50 @@
         Tvraag_tekst prompt;
         std::string tekst = "Hal";
         bool herhaal = true;
-        // With the box unticked, a flag that still reads true shows that neither way out copied
-        // the check box.
-        prompt.cb_herhaalfontsize()->setChecked(false);
-        answer(prompt, "Trap", nullptr);
+        // Each reaction unticks the box, so a flag that still reads true shows that neither way out
+        // copied the check box.
+        answer(prompt, "Trap", RepeatBox::Untick, nullptr);
         prompt.ask(tekst, herhaal);
         QCOMPARE(tekst, std::string("Hal"));
         QVERIFY(herhaal);
-        answer(prompt, "Trap", "Button2");
+        answer(prompt, "Trap", RepeatBox::Untick, "Button2");
         prompt.ask(tekst, herhaal);
         QCOMPARE(tekst, std::string());
         QVERIFY(herhaal);
         QCOMPARE(prompt.combo_tekst()->count(), 0);
     }
 
+    void okCopiesTheRepeatBoxTickedOrNot() {
+        Tvraag_tekst prompt;
+        std::string tekst;
+        bool herhaal = false;
+        // The box of a new prompt is already ticked.
+        answer(prompt, "Hal", RepeatBox::Leave, "Button1");
+        prompt.ask(tekst, herhaal);
+        QVERIFY(herhaal);
+        // The flag carries over, so each answer has to turn it round.
+        answer(prompt, "Hal", RepeatBox::Untick, "Button1");
+        prompt.ask(tekst, herhaal);
+        QVERIFY(!herhaal);
+        answer(prompt, "Hal", RepeatBox::Tick, "Button1");
+        prompt.ask(tekst, herhaal);
+        QVERIFY(herhaal);
+    }
+
     void enterIsOk() {
         Tvraag_tekst prompt;
         std::string tekst;
-        bool herhaal = false;
+        bool herhaal = true;
         QTimer::singleShot(0, &prompt, [&prompt] {
             prompt.combo_tekst()->setEditText("Gang");
+            prompt.cb_herhaalfontsize()->setChecked(false);
             // The key goes to the combo box, not to a button, so it tests the path of a user who
             // types and presses Return.
             QTest::keyClick(prompt.combo_tekst(), Qt::Key_Return);
         });
         prompt.ask(tekst, herhaal);
         QCOMPARE(tekst, std::string("Gang"));
+        QVERIFY(!herhaal); // Return copies the check box too
         QCOMPARE(prompt.combo_tekst()->count(), 1);
     }
 
